An event binding in a content file has to be a map with "target" and "op", even when it passes no arguments of its own. A list element such as "#shop/ButtonUpgrade.UpgradeResource" is refused, although one line says everything such a binding needs. Please accept that text as a list element, meaning the same as the map without "args", with the same checks of target, operation and argument count at load. The message for an element of the wrong kind should mention both forms. Maps must keep their meaning and their other messages, and bindings are still written out as maps.

The need comes from the first check in bindingFrom. Any list element that is not a map fails at once with the text that begins with expected { "target". A text element therefore never reaches the code that finds components and operations, however complete it is. The notation itself is not new to the engine: the reflection header already describes scene bindings as "#object/Component.Operation". Only the reader of event lists does not understand it.

Take an element at index 2 that is the text "#shop/ButtonUpgrade.UpgradeResource". Under the present lines isMap is false, so the load fails with [2]: expected { "target": "#id/Component", "op": "Operation" }. Under the new lines the last slash is at position 5 and the first dot after it is at position 19. The target becomes "#shop/ButtonUpgrade" and the operation becomes "UpgradeResource". If that component exists and the operation takes as many arguments as the event passes, the binding is accepted.

The simplest route would be to turn the text into a map with "target" and "op" and send it through the existing code. I decide against that because the messages would then be wrong. The map code prefixes its errors with /target, /op and /args, and bindingsFrom puts the index in front to form a path such as [2]/op. A text element has no such keys, so that path would point at something that the content author never wrote.

Instead I move the shared checks into small helpers that report the bare problem. componentFrom resolves "#id/Component", operationFrom looks up the operation, and takesArgs compares the argument count. The map code adds its key prefix to whatever a helper reports, so its messages for these failures come out exactly as they do today. The text code passes the bare message on, and bindingsFrom then adds the index and a colon. Both forms share one set of rules, so they cannot drift apart later.

The place of the split matters. I look for the last slash first, as the target code already does, and only then for a dot behind it. An id that contains a dot, as in "#shop.main/ButtonUpgrade.UpgradeResource", therefore still splits correctly, whereas searching the whole text for its first dot would cut the id in half. Taking the first dot after the slash is safe for the type name, because component types are registered under their C++ class names, which contain no dots.

Incomplete text has to be refused before any lookup. Without a slash there is no component part, so dot is set to npos and the search is skipped. "#shop/ButtonUpgrade" has no dot after the slash, "#shop/.UpgradeResource" has an empty type, and "#shop/ButtonUpgrade." has an empty operation. All of these get the message that names both accepted forms, followed by the text that was found. That is more useful than a complaint about an unknown type with an empty name.

Arguments need a clear rule, since the short text has no room for them. I treat it exactly like a map without "args": hasArgs stays false, so invokeBinding passes on the event's own arguments, and the number to compare at load is eventArity. The binding passed in by bindingsFrom is freshly made for each element, so its args and hasArgs still hold their defaults. For a click event without arguments, the short text is right for an operation of arity 0.

When the count does not match, the author of a short text needs to know what to do next. If UpgradeResource took one argument and the event passed none, the element at index 2 would give [2]: ButtonUpgrade.UpgradeResource takes 1 argument(s), got 0, followed by a hint to use the form with "args". The hint also fits the opposite case, where an event carries a value and the operation takes none, because a map with an empty "args" list solves that. The map form does not get the hint, since its message already starts with /args.

One existing message does change. An element that is neither a map nor text, such as a number, now reads expected { "target": "#id/Component", "op": "Operation" } or "#id/Component.Operation". Keeping the old wording would hide one of the two valid spellings from the person who has to correct the file. I append the new form at the end, so the beginning of the message stays as it is, and a check on that part still matches.

bindingsTo needs no change in behaviour. At that point a binding holds a live component rather than an id, so the map with a component value is the natural output, and copying an event relies on being able to read that output back. A binding that was read from text is written as a map with "target" and "op" and without "args", which means the same thing. I add a comment there, so that nobody expects the original spelling to come back.

The comments at the top of the file and next to the index prefix also have to follow, because the first describes what bindingFrom does with an element and the second explains when the colon appears. If another tool inspects content files on its own and expects each binding to be a map, it probably needs to learn the text form too. That still has to be checked, but it does not affect how this reader behaves.

A test should load the same binding once as a map and once as text, and compare target, op and hasArgs. It should pin down an id with a dot, the incomplete texts, an unknown type, an unknown operation and a wrong argument count, each with the index and without a key path. An event that carries one value should hand that value to an operation bound by text. The map errors deserve a check as well, so that the /target, /op and /args prefixes are known to survive the move into helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns content values into event bindings, writes them back out, and performs the calls. Reading
- * goes through bindingsFrom, which hands each list element to bindingFrom; that resolves the
- * target to a live component and checks operation name and argument count, so mistakes surface at
- * load. invokeBinding looks the operation up again by name at each call, since a binding stores
+ * goes through bindingsFrom, which hands each list element to bindingFrom; that takes a map or the
+ * short text "#id/Component.Operation", resolves the target to a live component and checks
+ * operation name and argument count, so mistakes surface at load.
+ * invokeBinding looks the operation up again by name at each call, since a binding stores
  * only a weak target and a string.
  */
 #include "engine/core/Events.h"
@@ -33,8 +34,61 @@
 
 namespace {
 
+constexpr char kBindingForms[] =
+    "expected { \"target\": \"#id/Component\", \"op\": \"Operation\" } or \"#id/Component.Operation\"";
+
+// The helpers below report errors without a path. The map form puts the key at fault in front; the
+// text form has no keys to name.
+
+/// The component that the text value "#id/Component" names; null with `err` filled on failure.
+Component* componentFrom(const Value& target, ValueContext& ctx, std::string& err) {
+  const std::string& text = target.asString();
+  // The last slash splits off the type: "#shop/ButtonUpgrade" gives "ButtonUpgrade". The whole
+  // text still goes to ctx.component with that type.
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash + 1 == text.size())
+    return err = "expected \"#id/Component\", got \"" + text + "\"", nullptr;
+  const std::string typeName = text.substr(slash + 1);
+  const TypeInfo* type = TypeRegistry::global().find(typeName);
+  if (!type) return err = "unknown component type \"" + typeName + "\"", nullptr;
+  return ctx.component(target, *type, err);
+}
+
+const OperationInfo* operationFrom(const Component& component, const std::string& name, std::string& err) {
+  const OperationInfo* info = component.typeInfo().operation(name);
+  if (!info) err = component.typeInfo().name() + " has no operation \"" + name + "\"";
+  return info;
+}
+
+bool takesArgs(const Component& component, const OperationInfo& info, int given, std::string& err) {
+  if (given == info.arity) return true;
+  err = component.typeInfo().name() + "." + info.name + " takes " + std::to_string(info.arity) +
+        " argument(s), got " + std::to_string(given);
+  return false;
+}
+
+/// Reads "#id/Component.Operation", which means the same as a map without "args".
+bool bindingFromText(const std::string& text, EventBinding& out, int eventArity, ValueContext& ctx,
+                     std::string& err) {
+  // The dot is looked for after the last slash only, so an id may contain dots.
+  const size_t slash = text.rfind('/');
+  const size_t dot = slash == std::string::npos ? slash : text.find('.', slash + 1);
+  if (dot == std::string::npos || dot == slash + 1 || dot + 1 == text.size())
+    return err = std::string(kBindingForms) + ", got \"" + text + "\"", false;
+  Component* component = componentFrom(Value(text.substr(0, dot)), ctx, err);
+  if (!component) return false;
+  const OperationInfo* info = operationFrom(*component, text.substr(dot + 1), err);
+  if (!info) return false;
+  if (!takesArgs(*component, *info, eventArity, err))
+    return err += "; use the { \"target\", \"op\", \"args\" } form to set arguments", false;
+  out.target = component;
+  out.op = text.substr(dot + 1);
+  return true;
+}
+
 bool bindingFrom(const Value& v, EventBinding& out, int eventArity, ValueContext& ctx, std::string& err) {
-  if (!v.isMap()) return err = "expected { \"target\": \"#id/Component\", \"op\": \"Operation\" }", false;
+  if (v.isString()) return bindingFromText(v.asString(), out, eventArity, ctx, err);
+  if (!v.isMap()) return err = kBindingForms, false;
   const Value* target = v.find("target");
   const Value* op = v.find("op");
   const Value* args = v.find("args");
@@ -52,29 +106,16 @@
     if (!component) return err = "/target: the component is gone", false;
   } else {
     if (!target->isString()) return err = "/target: expected \"#id/Component\"", false;
-    const std::string& text = target->asString();
-    // The last slash splits off the type: "#shop/ButtonUpgrade" gives "ButtonUpgrade". The whole
-    // text still goes to ctx.component with that type.
-    const size_t slash = text.rfind('/');
-    if (slash == std::string::npos || slash + 1 == text.size())
-      return err = "/target: expected \"#id/Component\", got \"" + text + "\"", false;
-    const std::string typeName = text.substr(slash + 1);
-    const TypeInfo* type = TypeRegistry::global().find(typeName);
-    if (!type) return err = "/target: unknown component type \"" + typeName + "\"", false;
-    component = ctx.component(*target, *type, err);
+    component = componentFrom(*target, ctx, err);
     if (!component) return err = "/target: " + err, false;
   }
 
-  const OperationInfo* info = component->typeInfo().operation(op->asString());
-  if (!info)
-    return err = "/op: " + component->typeInfo().name() + " has no operation \"" + op->asString() + "\"", false;
+  const OperationInfo* info = operationFrom(*component, op->asString(), err);
+  if (!info) return err = "/op: " + err, false;
   // Without "args" the event's own arguments will be passed, so their number is what must match.
   // On an event with none, an operation of arity 1 needs a one-element "args".
   const int given = args ? static_cast<int>(args->asArray().size()) : eventArity;
-  if (given != info->arity)
-    return err = "/args: " + component->typeInfo().name() + "." + info->name + " takes " +
-                 std::to_string(info->arity) + " argument(s), got " + std::to_string(given),
-           false;
+  if (!takesArgs(*component, *info, given, err)) return err = "/args: " + err, false;
   out.target = component;
   out.op = op->asString();
   out.hasArgs = args != nullptr;
@@ -94,7 +135,8 @@
     EventBinding b;
     if (!bindingFrom(v.asArray()[i], b, eventArity, ctx, err)) {
       // Prefixes the index to form a path: at element 2, "/op: ..." becomes "[2]/op: ...", while a
-      // message without a path gets a colon, "[2]: expected ...".
+      // message without a path, such as one about a text element, gets a colon,
+      // "[2]: expected ...".
       err = "[" + std::to_string(i) + "]" + (err.empty() || err[0] == '/' ? "" : ": ") + err;
       return false;
     }
@@ -109,6 +151,7 @@
   for (const EventBinding* b : bindings) {
     // Dead targets are left out, so the result can be shorter than the input.
     if (!b->target) continue;
+    // Always a map, also for a binding read from text: the target is a live component here, not an id.
     Value::Map m;
     m.push_back({"target", Value(Value::ComponentPtr{b->target.get()})});
     m.push_back({"op", b->op});
